Quoted text values in a parsed text scene come back exactly as the file spells them, so a value written as "the \"wide\" lens" reaches the importer with its backslashes still in it, and "\t" arrives as two characters instead of a tab. Text values in single or triple quotes should carry what the usual escapes stand for: quotes, backslashes, control characters, and bytes given in hexadecimal or octal. A backslash that begins no such escape should stay as it is. Paths and asset names must keep their backslashes, and refusals should still quote the file's own spelling.

The tokenizer already knows that a backslash matters inside a quoted text, but it uses that knowledge only to find the end. In ReadQuoted the scan moves two bytes on a backslash and one byte on anything else, so an escaped quote does not close the text. The token then receives rest_.substr(open.size(), end - open.size()), which is the raw spelling. AddTo copies token.text into value->texts unchanged, and the comment in ReadQuoted says outright that escapes are kept as written.

For a caller this means that a text value is the file's notation rather than the text itself. ParseUsda hands a UsdaLayer to the reader in usda.cpp, and UsdaValue::texts holds plain std::string with nothing to say that a further decoding step is due. Anything that compares such a text, or shows it to the user, works with stray backslashes. The parser is the right layer to resolve this, because it is the one that knows which delimiter the text had.

Take the value "the \"wide\" lens" as the file spells it. The present lines add the text the \"wide\" lens, with two backslashes in it. With the new lines the same token adds the "wide" lens, without them. A second example is "caf\xC3\xA9". Today it yields eleven characters, namely caf followed by two four-character spellings. Afterwards it yields five bytes: caf and the two bytes of an accented e in UTF-8.

The token itself should keep the raw spelling. Token::text is a std::string_view into the parsed bytes, and a resolved text generally does not exist anywhere in those bytes. Turning text into an owning string would make every word and punctuation mark pay for something that few quoted values need. There is a second reason: Refuse passes next_.text to Quoted, and a user who looks for the named spot in the file is better served by the spelling that stands there. So resolution happens at the point where AddTo builds the std::string anyway.

AddTo cannot decide from the token kind alone. ReadQuoted serves quotes, the at signs around asset names and the angle brackets around paths, and all of them come out as kText. An asset name such as @C:\new\shot.usda@ would be damaged if \n in it became a newline. I therefore give Token a flag, is_string, which ReadQuoted sets from the first character of the opening delimiter. A double or single quote makes it true, and that covers the triple forms too, because they begin with the same character. The flag is false by default, so a bare word never counts as a string.

The scan itself does not change. It steps over exactly one character after a backslash, and that is enough for the longer escapes as well: the digits of \x41 are ordinary characters that can never be a closing quote. An unterminated text is still refused with the same words and at the same place, since that check runs before the flag is set.

The escapes worth resolving are a small, conventional set. A backslash, a double quote and a single quote each stand for themselves, and a, b, f, n, r, t and v stand for the usual control characters. An x takes up to two hexadecimal digits, and an escape can also be up to three octal digits. The order of reading matters for doubled backslashes: the spelling a\\nb must give a, one backslash, n and b, not a newline. A single pass from left to right that consumes the whole escape at once gets this right, whereas a series of search-and-replace steps easily gets it wrong.

What to do with a backslash that begins none of these is a real choice. Refusing it would reject files that parse today, which is too harsh for a reader that only wants a camera out of a scene. Dropping the backslash would quietly turn "C:\shots" into C:shots. I keep both characters, so such a value comes out exactly as it does now. The same rule covers \x with no hexadecimal digit after it, which also stays as written.

Numeric escapes need a bound, because three octal digits can reach 511 while a byte ends at 255. The digit loop stops before a digit that would take the value past 255 and leaves that digit as ordinary text. So \377 is the byte 255, while \400 is read as \40, a space, followed by the character 0. Hexadecimal never meets this bound, since two digits give at most 255. The limit of two digits also settles "\x411", which becomes A and then 1.

An escape whose value is 0 stays as written too. A zero byte inside a std::string is legal, but any later step that passes the text on as a C string would cut it short there, and a scene has no sensible use for it. Since a numeric escape without digits also ends with the value 0, one check covers both cases, and the caller of the helper sees a length of 0 for "not an escape".

Resolved texts can now contain newlines, other control characters, and bytes that are not valid UTF-8 on their own. None of this is a new kind of input for a consumer: quoted texts are copied byte for byte today, so a raw tab or a stray high byte in the file already arrives in texts. I still want to check how usda.cpp treats the texts it shows, although the comment on Quoted promises output that is safe inside a one-line message.

The numeric path is untouched. AddTo calls the helper only in the branch where no number was found, and the flag is only ever set on quoted tokens. A quoted "\x31" therefore adds the text 1 and not the number 1, just as a quoted "1" adds a text. Names of prims and properties are probably taken straight from their tokens elsewhere and keep their spelling, which is harmless because an identifier has no reason to contain a backslash.

Three comments have to follow the behaviour. The summary at the top describes values as flat lists of numbers and texts, and should say what happens to escapes. The comment in ReadQuoted claims that escapes are kept as written, which is true only of the token from now on. The comment on Refuse should say that the refusal shows the file's spelling, so that nobody later "fixes" it by resolving the text there. No declaration in usda_text.h has to change, since texts is already a vector of owned strings.

A test should go through ParseUsda with an attribute for each group: an escaped quote within both kinds of quotes, a tab, the doubled backslash before n, \x41 and \101 both giving A, and \400 giving a space and 0. It should also pin what stays the same, namely "C:\shots", "\xg", "\0", an asset name with \n in it and a path in angle brackets. One refusal at a text token with an escape in it would fix the message to the raw spelling.

@@ -4,7 +4,8 @@
  * Tokens. Tokens looks one token ahead, so every refusal names the token not yet taken and its
  * place. Skip, AddTo and Prim recurse, and they share the parser's depth_ through Depth, which
  * refuses nesting beyond kMaxDepth. Values lose their brackets and become flat lists of numbers
- * and texts, while metadata of prims and attributes, and dictionaries, are skipped unread.
+ * and texts, and the escapes of quoted texts are resolved in them, while metadata of prims and
+ * attributes, and dictionaries, are skipped unread.
  */
 #include "library/formats/usda_text.h"
 
@@ -29,11 +30,80 @@
     // Points into the parsed bytes; RefuseAt turns it into the place named in a refusal, and a
     // kEnd token gets the position where the input ran out.
     const char *place = nullptr;
+    // Of a text: it stood in quotes, so a backslash in it may begin an escape. In paths and asset
+    // names, which are texts too, a backslash is a character like any other.
+    bool is_string = false;
     // A text never matches, so a quoted "def" or "=" is data, not a keyword or a mark.
     bool Is(std::string_view what) const { return (kind == kPunctuation || kind == kWord) && text == what; }
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a digit of base 8 or 16; nothing where `c` is no digit of that base.
+std::optional<int> DigitOf(char c, int base) {
+    int digit = base;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? std::optional<int>(digit) : std::nullopt;
+}
+
+struct Escape {
+    std::size_t length = 0;  // of what follows the backslash; 0: this is no escape
+    char byte = 0;           // what it stands for
+};
+
+// A byte by its number, in at most `most` digits. A digit that would lead beyond 255 is not part of
+// it, so \400 is \40 and a 0. The byte 0 has no place in a text: its escape is not taken as one,
+// and neither is one without any digit.
+Escape NumberedByte(std::string_view digits, int base, std::size_t most) {
+    int value = 0;
+    std::size_t count = 0;
+    while (count < most && count < digits.size()) {
+        const auto digit = DigitOf(digits[count], base);
+        if (!digit || value * base + *digit > 255) break;
+        value = value * base + *digit;
+        ++count;
+    }
+    if (value == 0) return {};
+    return {count, static_cast<char>(value)};
+}
+
+// The escape that `rest`, the text after a backslash, begins with.
+Escape EscapeOf(std::string_view rest) {
+    if (rest.empty()) return {};
+    switch (rest.front()) {
+        case '\\':
+        case '"':
+        case '\'': return {1, rest.front()};
+        case 'a': return {1, '\a'};
+        case 'b': return {1, '\b'};
+        case 'f': return {1, '\f'};
+        case 'n': return {1, '\n'};
+        case 'r': return {1, '\r'};
+        case 't': return {1, '\t'};
+        case 'v': return {1, '\v'};
+        case 'x': {
+            Escape escape = NumberedByte(rest.substr(1), 16, 2);
+            if (escape.length != 0) ++escape.length;  // the x itself
+            return escape;
+        }
+        default: return NumberedByte(rest, 8, 3);
+    }
+}
+
+// A quoted text with its escapes resolved. A backslash that begins none stays, so "C:\shots" is
+// what it looks like.
+std::string WithoutEscapes(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const Escape escape = text.front() == '\\' ? EscapeOf(text.substr(1)) : Escape{};
+        result += escape.length != 0 ? escape.byte : text.front();
+        text.remove_prefix(1 + escape.length);
+    }
+    return result;
+}
 
 class Tokens {
   public:
@@ -53,7 +123,8 @@
     void Expect(std::string_view what) {
         if (!TakeIf(what)) Refuse("'" + std::string(what) + "'");
     }
-    // A text token is quoted back without its quotes, because its text never held them.
+    // A text token is quoted back without its quotes, because its text never held them, but with
+    // its escapes as the file spells them, so that the place is easy to find there.
     [[noreturn]] void Refuse(const std::string &expected) const {
         source_.RefuseAt(next_.place, next_.kind == Token::kEnd ? "the end of the file" : Quoted(next_.text), expected);
     }
@@ -71,14 +142,16 @@
     // From `quote` to `quote`, as texts, paths and asset names are written; `quote` may be three letters.
     void ReadQuoted(std::string_view open, std::string_view close) {
         // A backslash steps over the character after it, so in "a\"b" the scan goes 1, 2, 4, 5 and
-        // the text is a\"b, escapes kept as written; a backslash at the very end steps past the
-        // input and is refused as unterminated.
+        // the token's text is a\"b, escapes kept as written until a value is made of it; a
+        // backslash at the very end steps past the input and is refused as unterminated.
         std::size_t end = open.size();
         while (end < rest_.size() && rest_.substr(end, close.size()) != close) end += rest_[end] == '\\' ? 2 : 1;
         if (end >= rest_.size()) {
             source_.RefuseAt(next_.place, "a text without an end", "its closing " + std::string(close));
         }
         next_.kind = Token::kText;
+        // Three-letter quotes begin with the same letter as single ones.
+        next_.is_string = open.front() == '"' || open.front() == '\'';
         next_.text = rest_.substr(open.size(), end - open.size());
         rest_.remove_prefix(end + close.size());
     }
@@ -202,7 +275,8 @@
         if (number) {
             value->numbers.push_back(*number);
         } else {
-            value->texts.emplace_back(token.text);
+            // Words, paths and asset names are taken as they are written.
+            value->texts.push_back(token.is_string ? WithoutEscapes(token.text) : std::string(token.text));
         }
     }
 
